Each text of the bus windows and each link verdict exists in German and English, but nothing checks that the two belong together. A table row with its English text left out still builds and shows a blank, and a translation can lose its %1, its file pattern or the blank before an appended name unnoticed until someone switches language. The build should stop on such mismatches, and also when a verdict's words are missing, contain a place marker, or say "dropped" in one language without "verworfen" in the other. All displayed and logged words must stay as they are.

The table is already guarded at compile time in one respect. `inOrder` proves that each row sits at the index of its `BusText` key, and the size check mentioned in the comment above it proves that the number of rows is right. One check looks at the keys and the other at the row count, however, and neither looks at the two strings beside a key. A row can be in the right place and still carry a broken translation.

The simplest failure is a missing text. `Entry` is an aggregate, so a row written with a key and one string is legal C++, and the `en` member becomes a null pointer. `busText` would pass that pointer to `QString::fromUtf8`, and the English interface would show an empty caption. A compiler may warn about the missing initializer, but that depends on its warning settings, whereas a `static_assert` does not.

The other failures are quieter, because they depend on how the texts are used. The bus windows call `arg` on texts such as `BusText::FoundUnits` and `BusText::LineUse`, and the monitor form appends a file name to `BusText::SaveFailed`. If one language loses its %1, the number disappears from that language alone. If one language loses its final blank, the file name sticks to the preceding word.

I therefore want the compiler to compare the two strings of every row. The texts are narrow literals in a constexpr array, so `std::string_view` can read them during constant evaluation, and the checks cost nothing at run time. A unit test could make the same comparison, but it would need a loop over the enum and would report the mistake later. The file already prefers `static_assert` for the order of the rows, so the new checks follow the same pattern.

The verdicts need a little more work. `verdictText` chooses the language inside its `pick` lambda and returns a finished `QString`, so at compile time there is no pair to inspect. I split it into a constexpr function, `verdictWords`, which returns both strings, and a thin `verdictText`, which chooses one of them. The signature of `verdictText` does not change, so its callers are unaffected.

I considered moving the verdicts into a second array like `kTexts`, but I keep the switch. `Verdict` has no `Count` enumerator, so an array could be measured only against its last known value, and a verdict added after that value would go unnoticed. The switch has no default case, so a compiler that checks switches over enums can still flag the omission. Because the switch is now constexpr, the loop in `verdictsHold` can also visit every value from 0 to `Verdict::NoEcho`.

For place markers, I compare sets instead of counts. `markersOf` sets one bit for each of %1 to %9 that it finds, so a text with %1 and %2 gives 6, in whichever order they stand. Word order differs between German and English, so the order must be free. Repeating %1 is harmless as well, because `QString::arg` replaces every occurrence of the lowest marker, and the set remains the same.

As an example, take a row whose German text is "noch %1" and whose English text is just "left". Under the present checks it builds as long as its key is in order, and a number passed through `arg` never appears in English. Under the new checks `markersOf` gives 2 for the German text and 0 for the English one, so `sameMarkers` returns false and the build stops with a message about place markers.

File filters get a comparison of their own, since the part after the bar is a pattern and not a translation. `patternOf` returns everything from the first '|' onward, including the bar itself. A filter that ends in "|*.csv" in one language and "|*.txt" in the other is refused, and so is one that has lost its bar. For an ordinary caption both results are empty and therefore equal.

Verdict words follow different rules. `verdictText` returns them finished and passes no argument to them, so `noMarkers` refuses any marker, even one present in both languages. The comment in the switch says that some verdicts lack the "dropped:" / "verworfen:" prefix which the others carry. `samePrefix` requires the two languages to agree on that prefix, so that a frame is not reported as dropped in English and as something else in German.

Run-time results must stay the same. `busText` for `BusText::MonitorMenu` with `english` true gives "Bus monitor" now and gives it afterwards, because `inLanguage` makes the same choice and decodes with the same `fromUtf8`. `verdictText` for `Verdict::Stale` with `english` false gives "verworfen: veraltet" in both forms. This matters most for the English verdicts, because they also go into the traffic log's lines, the trace and CSV.

A verdict outside the enum, such as `Verdict(99)`, needs care. Today the switch falls through to `return {}` and the result is an empty `QString`. In `verdictWords` the same statement returns a pair of null pointers, and `inLanguage` turns a null pointer into an empty `QString`, so the cell stays empty. The same null pair is useful at compile time, because `complete` rejects it, so a verdict inserted before `NoEcho` without a case of its own stops the build.

The order of the assertions matters slightly for the error output. The other helpers build a `std::string_view` from each pointer, which is not a constant expression when the pointer is null. A missing text therefore may cause further errors after the first one. I put the `complete` assertion first in both groups, so that the message which names the real mistake comes first. I also give each property its own assertion, because one combined check would say only that something is wrong.

The checks prove themselves whenever the file compiles, so a new test does not have to repeat them. What a test should pin down is the part that the compiler cannot judge, namely the exact strings. A data-driven test over the eleven verdicts in both languages, plus one value outside the enum that expects an empty string, would protect the split of `verdictText`. Existing tests already read texts such as `BusText::Requests` and `BusText::BadStations` through `busText`, so they exercise the shared language choice as well.

@@ -4,11 +4,14 @@
  * one row per enumerator, and must list them in enumerator order. Because of this, busText can
  * index the table directly with the enumerator's value instead of searching for the key. All
  * strings are decoded as UTF-8. Texts holding %1 or %2 are completed by their callers with
- * QString::arg.
+ * QString::arg. Further compile-time checks compare the German and English words of every row and
+ * every verdict, so a translation that is missing, or that has lost a place marker, a file pattern
+ * or its final blank, stops the build.
  */
 #include "bus/bus_texts.h"
 
 #include <array>
+#include <string_view>
 
 namespace qtx52::bus {
 
@@ -25,6 +28,53 @@
     // English text, taken when english is true.
     const char* en;
 };
+
+// One text in both languages: what the checks compare and inLanguage chooses from.
+struct Words {
+    const char* de = nullptr;
+    const char* en = nullptr;
+};
+
+// The words in the language asked for; null words give the empty text.
+QString inLanguage(const Words& w, bool english) {
+    const char* text = english ? w.en : w.de;
+    // The German literals contain umlauts and ß, so they are decoded as UTF-8 rather than Latin-1.
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// Neither language was left out or left empty.
+constexpr bool complete(const Words& w) {
+    return w.de && *w.de && w.en && *w.en;
+}
+
+// The place markers %1 to %9 in a text as a set of bits, bit 1 for %1 and so on. A set, because
+// the languages may order them differently and QString::arg fills every occurrence of a marker.
+constexpr unsigned markersOf(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            markers |= 1u << (text[i + 1] - '0');
+    return markers;
+}
+
+constexpr bool sameMarkers(const Words& w) {
+    return markersOf(w.de) == markersOf(w.en);
+}
+
+// The pattern of a file filter, from its first '|' on; empty for a text without one.
+constexpr std::string_view patternOf(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    return bar == std::string_view::npos ? std::string_view() : text.substr(bar);
+}
+
+constexpr bool samePattern(const Words& w) {
+    return patternOf(w.de) == patternOf(w.en);
+}
+
+// A final blank separates the text from what a caller appends, so both languages need it or none.
+constexpr bool sameEnding(const Words& w) {
+    return std::string_view(w.de).ends_with(' ') == std::string_view(w.en).ends_with(' ');
+}
 
 // clang-format off
 constexpr Entry kTexts[] = {
@@ -132,6 +182,19 @@
 // the same position; either one alone fails to compile.
 static_assert(inOrder(), "the table lists the texts in the order of BusText");
 
+// Whether every row of the table passes the check. Completeness is asserted first, because the
+// other checks cannot read a null text.
+constexpr bool rowsHold(bool (*check)(const Words&)) {
+    for (const Entry& e : kTexts)
+        if (!check({e.de, e.en}))
+            return false;
+    return true;
+}
+static_assert(rowsHold(complete), "every text has German and English words");
+static_assert(rowsHold(sameMarkers), "both languages hold the same place markers");
+static_assert(rowsHold(samePattern), "both languages of a file filter have the same pattern");
+static_assert(rowsHold(sameEnding), "both languages end in a blank, or neither does");
+
 } // namespace
 
 // The lookup itself is a single array access, relying on the order proven by the static
@@ -142,54 +205,80 @@
     // reading past the table.
     if (i >= std::size(kTexts))
         return {};
-    // The German literals contain umlauts and ß, so they are decoded as UTF-8 rather than Latin-1.
-    return QString::fromUtf8(english ? kTexts[i].en : kTexts[i].de);
-}
+    return inLanguage({kTexts[i].de, kTexts[i].en}, english);
+}
+
+namespace {
 
 // Kept apart from the table because Verdict is an enum of its own. Each case carries its own
-// German and English pair, chosen by pick.
-QString verdictText(link::Verdict verdict, bool english) {
+// German and English pair; constexpr, so the checks below can read the pairs at compile time.
+constexpr Words verdictWords(link::Verdict verdict) {
     using link::Verdict;
-    // Captures the language once, so every case below only names its two texts.
-    const auto pick = [english](const char* de, const char* en) {
-        return QString::fromUtf8(english ? en : de);
-    };
     // The switch has no default case, so a compiler that checks switches over enums can flag a
     // Verdict left out here.
     switch (verdict) {
     case Verdict::Taken:
         // These words match BusText::Taken but are kept separately, so the verdict column does not
         // depend on the table's order.
-        return pick("angenommen", "taken");
+        return {"angenommen", "taken"};
     case Verdict::Exception:
-        return pick("Ausnahme", "exception");
+        return {"Ausnahme", "exception"};
     case Verdict::BadChecksum:
-        return pick("verworfen: Prüfsumme", "dropped: checksum");
+        return {"verworfen: Prüfsumme", "dropped: checksum"};
     case Verdict::OtherStation:
-        return pick("verworfen: andere Station", "dropped: another station");
+        return {"verworfen: andere Station", "dropped: another station"};
     case Verdict::NotTheAnswer:
         // The English text of each verdict also goes into the traffic log's lines, the trace and
         // CSV, so changing it changes those outputs too.
-        return pick("verworfen: keine Antwort auf die Anfrage",
-                    "dropped: not the answer to the request");
+        return {"verworfen: keine Antwort auf die Anfrage",
+                "dropped: not the answer to the request"};
     case Verdict::Stale:
-        return pick("verworfen: veraltet", "dropped: stale");
+        return {"verworfen: veraltet", "dropped: stale"};
     case Verdict::Incomplete:
-        return pick("verworfen: unvollständig", "dropped: incomplete");
+        return {"verworfen: unvollständig", "dropped: incomplete"};
     case Verdict::Noise:
-        return pick("verworfen: Störung", "dropped: noise");
+        return {"verworfen: Störung", "dropped: noise"};
     case Verdict::WrongEcho:
-        return pick("verworfen: falsches Echo", "dropped: wrong echo");
+        return {"verworfen: falsches Echo", "dropped: wrong echo"};
     case Verdict::AfterEcho:
-        return pick("verworfen: nach falschem Echo", "dropped: after a wrong echo");
+        return {"verworfen: nach falschem Echo", "dropped: after a wrong echo"};
     case Verdict::NoEcho:
         // Taken, Exception and NoEcho are the verdicts whose words lack the "dropped:" /
         // "verworfen:" prefix the others carry.
-        return pick("Echo fehlt", "echo missing");
+        return {"Echo fehlt", "echo missing"};
     }
     // Reached only for a value outside the listed enumerators, such as one cast from an integer;
-    // the cell is then empty.
+    // the words are then null and the cell is empty.
     return {};
 }
 
+// Verdict words are shown and logged as they stand, so no QString::arg would fill a marker.
+constexpr bool noMarkers(const Words& w) {
+    return markersOf(w.de) == 0 && markersOf(w.en) == 0;
+}
+
+// Both languages say that the bytes were dropped, or neither does.
+constexpr bool samePrefix(const Words& w) {
+    return std::string_view(w.de).starts_with("verworfen: ") ==
+           std::string_view(w.en).starts_with("dropped: ");
+}
+
+// Whether every verdict up to NoEcho, the last one, passes the check. A verdict placed before
+// NoEcho without a case above has null words and fails complete.
+constexpr bool verdictsHold(bool (*check)(const Words&)) {
+    for (int i = 0; i <= int(link::Verdict::NoEcho); ++i)
+        if (!check(verdictWords(link::Verdict(i))))
+            return false;
+    return true;
+}
+static_assert(verdictsHold(complete), "every verdict has German and English words");
+static_assert(verdictsHold(noMarkers), "verdict words hold no place markers");
+static_assert(verdictsHold(samePrefix), "both languages call a verdict dropped, or neither does");
+
+} // namespace
+
+QString verdictText(link::Verdict verdict, bool english) {
+    return inLanguage(verdictWords(verdict), english);
+}
+
 } // namespace qtx52::bus
